Every `WindowProgram` leaves its scratch folder, with a copy of the program in it, in the temp directory for good, so repeated test runs fill the disk. The folder should disappear once its test has passed. After a failure it should stay for inspection, and the output should say where any folder left behind is. Failing to create the folder should itself count as a test failure.

The `WindowProgram` constructor makes a uniquely named folder and copies the program into it as `flintmoor.exe`. The destructor only deals with the process: it terminates the program if it still runs and closes two handles. Nothing deletes the folder, so each object leaves at least one executable behind, plus whatever the test and the program write beside it, such as the settings file. Because the name is unique each time, a later run never reuses or overwrites an old folder.

Always deleting would be the simplest cure, but it would destroy the evidence when a check fails, and the files in the folder are then the first thing to look at. The destructor is the right place to decide, because a fatal assertion returns from the test body and the local object is destroyed after the failure has been recorded. `::testing::Test::HasFailure()` covers both fatal and non-fatal failures of the current test. The folder has a generated name, so I also print its path whenever it stays; otherwise nobody could tell which `fmw` folder belongs to which test.

Deletion on Windows can fail for a moment after a process ends, for instance while a scanner still holds the executable. I therefore repeat the deletion through the existing `waitFor` with a limit of 5000 ms, and success means that `RemoveDirectoryW` has succeeded. If it never does, the path is printed but the test still passes, since a leftover folder says nothing about the program under test. A program that the destructor has to terminate needs a wait of its own, because `TerminateProcess` returns before the process has really ended and its image stays locked until then. The helper deletes plain files only and does not descend into subfolders. I expect none there, and if one did appear, the folder would stay and be reported.

Deleting every file in a folder also demands certainty that the folder is ours. At present the result of `CreateDirectoryW` is ignored, so `dir_` could name a place that the constructor did not create. I make that case an `ADD_FAILURE()`, which reports the real cause early and, through the same `HasFailure()` test, keeps the destructor from deleting anything there. An extra member recording ownership would also work, but it would leave the failed set-up unreported.

Take a test that passes with `flintmoor.exe` and `Flintmoor.ini` in its folder. Today both files and the folder remain; afterwards both files are deleted, `RemoveDirectoryW` succeeds and nothing is printed. If one `EXPECT_EQ` in that test fails, both files remain as they do today, and the output gains a line starting with "scratch folder left at". I add no separate test for this, since checking the kept folder would need a deliberately failing test; the existing window tests exercise the deletion whenever they pass.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -102,7 +103,27 @@
   return search.found;
 }
 
-// A scratch folder with a copy of the window program; the settings file lands beside it.
+// Deletes a folder and the files in it, trying again for a while: the files of a program that has
+// just ended can still be held for a moment. False if the folder is still there.
+bool removeFolder(const std::wstring& dir) {
+  return waitFor(
+      [&] {
+        WIN32_FIND_DATAW entry;
+        HANDLE search = FindFirstFileW((dir + L"*").c_str(), &entry);
+        if (search != INVALID_HANDLE_VALUE) {
+          do {
+            if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+              DeleteFileW((dir + entry.cFileName).c_str());
+          } while (FindNextFileW(search, &entry));
+          FindClose(search);
+        }
+        return RemoveDirectoryW(dir.c_str()) != FALSE;
+      },
+      5000);
+}
+
+// A scratch folder with a copy of the window program; the settings file lands beside it. The
+// folder goes with the object, unless the test has failed: then it stays for a look at its files.
 class WindowProgram {
  public:
   WindowProgram() {
@@ -112,17 +133,24 @@
     GetTempFileNameW(temp, L"fmw", 0, unique);
     DeleteFileW(unique);
     dir_ = std::wstring(unique) + L"\\";
-    CreateDirectoryW(dir_.c_str(), nullptr);
+    // A failure here also keeps the destructor from deleting in a folder that is not ours.
+    if (!CreateDirectoryW(dir_.c_str(), nullptr))
+      ADD_FAILURE() << "no scratch folder " << narrow(dir_);
     exe_ = dir_ + L"flintmoor.exe";
     CopyFileW(FLINTMOOR_WINDOW_EXE, exe_.c_str(), FALSE);
   }
   ~WindowProgram() {
     if (process_.hProcess != nullptr) {
-      if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT)
+      if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
         TerminateProcess(process_.hProcess, 99);
+        // Its files stay locked until it has really ended.
+        WaitForSingleObject(process_.hProcess, 5000);
+      }
       CloseHandle(process_.hProcess);
       CloseHandle(process_.hThread);
     }
+    if (::testing::Test::HasFailure() || !removeFolder(dir_))
+      std::cout << "scratch folder left at " << narrow(dir_) << std::endl;
   }
 
   std::wstring path(const std::wstring& name) const { return dir_ + name; }
